Copying from the console takes the message text but leaves the time stamps behind, because the stamps are kept next to the document and are not part of its text. Anyone who wants to quote timings from the console has to retype them. Pressing Ctrl+Shift+C in the console view should put the selected lines on the clipboard as whole lines, each stamped line led by its time stamp, with the texts aligned. A selection that begins inside a multi-line message should start at that message's stamped line. Without a selection the clipboard stays as it is.

The view keeps its stamps outside the document, with `NO_STAMP` marking a line that has none of its own. The time stamp bar reads them through `HasTimeStamp` and `GetTimeStamp` and formats them with `TimeStampText`. The copy inherited from `QPlainTextEdit` knows only the document, so the stamps cannot reach the clipboard. The constructor sets up a custom context menu and the recolour timer, but nothing that offers a stamped copy.

I want a separate command on Ctrl+Shift+C and no change to Ctrl+C. People paste console text into other tools and expect exactly what they selected, so adding stamps to the ordinary copy would be an unwelcome surprise. Writing the stamps into the document is no better: they would become selectable text, duplicate the bar and mix with the formats that the recolouring rebuilds.

The work fits in a free function in the anonymous namespace that takes a `const CConsoleView&` and returns the text. The public accessors `HasTimeStamp` and `GetTimeStamp` give it all it needs about stamps, so the class declaration stays untouched. The constructor creates a `QShortcut` owned by the view, and a small lambda sends a non-empty result to the clipboard. I choose `Qt::WidgetShortcut` as the context so that the key acts only while the view has the focus. I still have to check that no other part of the program claims Ctrl+Shift+C across the whole window, because Qt would then report the shortcut as ambiguous. The window probably builds its own context menu, and a menu entry there would be a separate step.

The copy works on whole lines, because a stamp in front of half a line reads badly. The start needs one more rule. A message with line feeds has its stamp on the first line it adds, so a selection that begins further down would yield text without any stamp at the top. I therefore step back from the first selected block to the nearest stamped one. The end needs no such extension, since stopping early loses no stamp.

The other boundary is a selection that ends at position 0 of a line, which is what dragging down to the next line's start produces. The user does not see that line as selected. Looking up the block at `selectionEnd() - 1` lands on the separator of the line before and so leaves the extra line out. The subtraction is safe because an empty selection has already returned an empty string, and in that case the lambda leaves the clipboard alone.

Take two selected lines, "Load" stamped 1500 and "Done" stamped 61002003, both in microseconds. Today a copy gives "Load" and "Done" with no times at all. With the new shortcut, `TimeStampText` probably gives "1 500" and "1:01.002 003", which are 5 and 12 characters long. The first is padded on the left to 12, two blanks follow each stamp, and both texts begin at column 14, counted from 0. In a proportional font the columns only line up roughly, but the text remains readable.

For a message "a\nb\nc" with only "b" selected, the ordinary copy gives "b". The stamped copy gives the stamped line "a" and then "b" behind blanks of the same width, and "c" is left out. The blanks make it clear that "b" continues the message above it, which is also how the bar treats it, since it has no text for an unstamped line.

A test should select across two stamped messages, trigger the shortcut and compare the clipboard with `TimeStampText` of both stamps, including the padding. It should also cover a selection that ends at the start of a line, one that begins inside a multi-line message, and an empty selection that leaves earlier clipboard contents in place. The comment at the top of the source should mention the stamped copy too, because it describes what the view does with its stamps.

@@ -4,10 +4,16 @@
  * font as custom properties. Reformat can then rebuild foregrounds and font families from the
  * settings of now, without the messages themselves. Font and palette changes only start a
  * zero-interval single-shot timer, so several changes in a row cause one pass over the document.
+ * The ordinary copy takes the text alone; Ctrl+Shift+C copies whole lines with their time stamps.
  */
 #include "shell/windows/console_view.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "shell/log/console_print.h"
 #include "shell/look/look.h"
@@ -18,6 +24,9 @@
 
 // All bits set marks a line that has no stamp of its own.
 constexpr U64 NO_STAMP = ~U64{0};
+
+// Blanks between the time stamps and the texts of copied lines.
+constexpr int STAMP_GAP = 2;
 
 // What a message asked for, kept with its text so that the text can follow the settings.
 enum MSG_PROPERTY : int {
@@ -63,6 +72,34 @@
 
 QString MonoFamily() {
   return MonospacedForm(GetFont(FONT_CONSOLE)).family();
+}
+
+// The selected lines as whole lines, each behind its time stamp; empty without a selection. Stamps
+// are padded on the left to the longest one, and a line without a stamp gets blanks instead.
+QString SelectionWithStamps(const CConsoleView& View) {
+  const QTextCursor Cursor = View.textCursor();
+  if (!Cursor.hasSelection()) return QString();
+  // A selection that begins inside a message is extended to the line that has the stamp.
+  QTextBlock Block = View.document()->findBlock(Cursor.selectionStart());
+  while (!View.HasTimeStamp(Block.blockNumber()) && Block.previous().isValid()) {
+    Block = Block.previous();
+  }
+  // A selection that ends at the start of a line does not include that line.
+  const int Last = View.document()->findBlock(Cursor.selectionEnd() - 1).blockNumber();
+  QStringList Stamps;
+  QStringList Lines;
+  int Width = 0;
+  for (; Block.isValid() && Block.blockNumber() <= Last; Block = Block.next()) {
+    const int Line = Block.blockNumber();
+    Stamps.push_back(View.HasTimeStamp(Line) ? TimeStampText(View.GetTimeStamp(Line)) : QString());
+    Lines.push_back(Block.text());
+    Width = std::max(Width, static_cast<int>(Stamps.back().size()));
+  }
+  const QString sGap(STAMP_GAP, QLatin1Char(' '));
+  for (int i = 0; i < Lines.size(); ++i) {
+    Lines[i] = Stamps[i].rightJustified(Width) + sGap + Lines[i];
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,6 +114,12 @@
   m_RecolorTimer.setSingleShot(true);
   m_RecolorTimer.setInterval(0);
   connect(&m_RecolorTimer, &QTimer::timeout, this, &CConsoleView::Reformat);
+  auto* pCopyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  pCopyShortcut->setContext(Qt::WidgetShortcut);
+  connect(pCopyShortcut, &QShortcut::activated, this, [this] {
+    const QString sText = SelectionWithStamps(*this);
+    if (!sText.isEmpty()) QGuiApplication::clipboard()->setText(sText);
+  });
   ApplyFont();
 }
 
